Several daemon rule tests still pass when the rule they check is wrong. The interface name test would not notice a write past the given size, and its short buffer is three bytes too small, so an off-by-one size check slips through. The time validity cases hold even without the one-year limit. The DSCP, kernel version, time conversion and clock accuracy cases leave similar openings around their limits and signs. Please make these tests fail when such a bound, sign or buffer rule changes. Existing expectations must stay, and the daemon itself must not change.

These tests call small functions directly and compare results, so their worth depends on which wrong implementations they reject. I read each group of inputs by asking what broken version would still satisfy it. In several groups the answer is a version with a real defect, so the fault lies in the choice of inputs and, for the interface name, in how the buffer is checked.

The clearest case is `ptp2_time_valid`. The header says it returns 1 when the time is above a year after the epoch and either no path delay is awaited or the node is not slave-only. The present five cases expect 0 for 31536000 with flags 0 and 0, 1 for 31536001 with 0 and 1, 0 with 1 and 1, 1 with 1 and 0, and 0 for time 0 with 0 and 0. A function that ignores the time and returns the exclusive or of the two flags gives exactly those five results.

The cause is that the flags change together with the time. I add 31536001 with both flags clear, which must give 1, and 31536000 with each flag set alone, which must give 0. The exclusive or gives 0 for the first and 1 for the other two, so it now fails all three. The remaining expectations stay as they are.

`InterfaceNameNeverOverflows` does not check what its name promises. It fills a 16-byte array with 'x', passes `sizeof name`, and compares the return value and the string. A function that wrote a byte beyond the size it was given would touch memory outside the array, and no assertion would look there. The second part, with `small[7]`, has the same weakness. Also, if the function left out the terminator, `EXPECT_STREQ` would itself read past the end of the array.

The size limit is tested too far from its edge as well. "eth1.4095" has nine characters and needs ten bytes with the terminator, while the short buffer has seven. Suppose the function compared the formatted length with the size using "greater than" instead of "greater than or equal". At size 7 the length 9 is still rejected and the test passes. At size 9 that comparison accepts a truncated name, whereas the correct answer is 0 with the plain "eth1". So size 9 must fail and size 10 must succeed.

I put the size into the table as a column, so one loop covers both the ids and the sizes. The array becomes 24 bytes, larger than any size passed, and the function is told only `c.size`. Everything from `c.size` up to the last byte must still be 'x' afterwards. The last byte is set to zero beforehand, which lets the string comparison stop inside the array even when the function writes no terminator. The largest size is 16, so seven guard bytes always remain.

An alternative is to keep the exact-size arrays and rely on a memory checker to report the overflow. That makes the result depend on how the tests are built, and a plain build would still pass. Guard bytes work in every build and need only `std::string`. The old seven-byte case survives as a row with the same return value and the same name. I also add rows at 7 and 6 bytes for "eth1.7", which needs seven, and at 5 bytes for the plain name, which needs five.

For `ptp2_dscp_from_config` the only negative key is -1, with an expected result of 0. The header describes the low 8 bits being kept when they are 1 to 64. For -1 those bits are 255, so the result is 0, but a function that simply rejects negative keys also gives 0. The key -192 separates the two: its low byte is 64, so the result must be 64. I add -255, which gives 1, and -191, whose low byte is 65 and which therefore gives 0. The key 321 repeats the rejected side one wrap higher, next to the existing 320.

The kernel release cases have only single-digit leading numbers. A check that looks at the first character alone would accept "3.0.1" and "6.18.44-fc" and reject "2.6.15", yet it would reject "10.0.0", because '1' is below '3'. The header speaks of the leading number, so "10.0.0" must give 1. I also add "2.99.99", which must give 0 however large the later numbers are. I leave out odder texts, since their handling would need a decision of its own.

In the `NanoTime` test, the negative value has both seconds and nanoseconds. A conversion that negates the nanoseconds only when the converted seconds come out negative would pass it. Zero seconds with 250 nanoseconds and a sign of 0 must give 0 and -250, and that conversion would return 250. The value is not zero, so `PTP2_Time_T_set` keeps it negative. The cut to the low 32 bits is checked only for a positive value, so I repeat 0x100000007 seconds and 9 nanoseconds with a negative sign and expect -7 and -9.

The clock accuracy table has both sides of the limits at 25, 100 and 250000000, but at most of the others only the last value that still belongs to a code. If the limit of 1000 became 2000, the present table would still pass, because 1000 gives 0x23 and the next value tested is 2500 with 0x24. I add the value one above each such limit, so 1001 must give 0x24 and a limit of 2000 now fails. The codes follow the pattern that 100 and 101 already set: one nanosecond past a limit moves to the next code.

No production code has to change, because each new expectation follows from the header's description or, for the accuracy codes, from the existing table. What I rely on is that the functions match those descriptions exactly at the edges, which is the point of the tests. I leave out inputs whose result would be a guess, such as seconds whose low 32 bits do not fit a signed value. In the interface name loop each assertion prints the size and the id, since an id alone no longer identifies a row.

@@ -24,7 +24,11 @@
     const struct {
         long key;
         u8 dscp;
-    } cases[] = {{0, 0}, {1, 1}, {63, 63}, {64, 64}, {65, 0}, {300, 44}, {256, 0}, {-1, 0}, {320, 64}};
+    } cases[] = {
+        {0, 0}, {1, 1}, {63, 63}, {64, 64}, {65, 0}, {300, 44}, {256, 0}, {-1, 0}, {320, 64}, {321, 0},
+        // Low bytes 1, 64 and 65: a negative key is cut like any other, not refused for its sign.
+        {-255, 1}, {-192, 64}, {-191, 0},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(ptp2_dscp_from_config(c.key), c.dscp) << c.key;
 }
@@ -33,32 +37,49 @@
 TEST(DaemonRules, InterfaceNameNeverOverflows)
 {
     const struct {
+        size_t size;
         long enabled, id;
         int ok;
         const char *name;
     } cases[] = {
-        {0, 7, 1, "eth1"},      {1, 7, 1, "eth1.7"},     {1, 4095, 1, "eth1.4095"}, {1, 0, 1, "eth1.0"},
-        {1, 4096, 0, "eth1"},   {1, -1, 0, "eth1"},      {1, -2147483648L, 0, "eth1"},
-        {1, 2147483647L, 0, "eth1"},
+        {16, 0, 7, 1, "eth1"},
+        {16, 1, 7, 1, "eth1.7"},
+        {16, 1, 4095, 1, "eth1.4095"},
+        {16, 1, 0, 1, "eth1.0"},
+        {16, 1, 4096, 0, "eth1"},
+        {16, 1, -1, 0, "eth1"},
+        {16, 1, -2147483648L, 0, "eth1"},
+        {16, 1, 2147483647L, 0, "eth1"},
+        // With its terminator "eth1.4095" needs ten bytes, "eth1.7" seven and "eth1" five. A name
+        // that does not fit makes the call fail and fall back to the plain name.
+        {10, 1, 4095, 1, "eth1.4095"},
+        {9, 1, 4095, 0, "eth1"},
+        {7, 1, 4095, 0, "eth1"},
+        {7, 1, 7, 1, "eth1.7"},
+        {6, 1, 7, 0, "eth1"},
+        {5, 1, 7, 0, "eth1"},
+        {5, 0, 7, 1, "eth1"},
     };
     for (const auto &c : cases) {
-        char name[16];
-        // Filling with 'x' leaves no stray zero byte that could pass for the terminator.
+        // Larger than every size in the table, so that a write past c.size lands in the array.
+        char name[24];
+        // Filling with 'x' leaves no stray zero byte that could pass for the terminator. Only the
+        // last byte is zero, which ends the comparison inside the array if the terminator is missing.
         std::memset(name, 'x', sizeof name);
-        EXPECT_EQ(ptp2_interface_name(name, sizeof name, c.enabled, c.id), c.ok) << c.id;
-        EXPECT_STREQ(name, c.name);
+        name[sizeof name - 1] = '\0';
+        EXPECT_EQ(ptp2_interface_name(name, c.size, c.enabled, c.id), c.ok) << c.size << ' ' << c.id;
+        EXPECT_STREQ(name, c.name) << c.size << ' ' << c.id;
+        const size_t rest = sizeof name - 1 - c.size;
+        EXPECT_EQ(std::string(name + c.size, rest), std::string(rest, 'x')) << c.size << ' ' << c.id;
     }
-    // "eth1.4095" needs ten bytes with its terminator and only seven exist, so the call fails and
-    // falls back to the plain name, which needs five.
-    char small[7];
-    EXPECT_EQ(ptp2_interface_name(small, sizeof small, 1, 4095), 0);
-    EXPECT_STREQ(small, "eth1");
 }
 
 TEST(DaemonRules, SupportUsleep)
 {
     EXPECT_EQ(ptp2_support_usleep("2.6.15"), 0);
+    EXPECT_EQ(ptp2_support_usleep("2.99.99"), 0);
     EXPECT_EQ(ptp2_support_usleep("3.0.1"), 1);
+    EXPECT_EQ(ptp2_support_usleep("10.0.0"), 1); // the whole number counts, not its first digit
     EXPECT_EQ(ptp2_support_usleep("6.18.44-fc"), 1);
     EXPECT_EQ(ptp2_support_usleep("unknown"), 0);
     EXPECT_EQ(ptp2_support_usleep(nullptr), 0);
@@ -67,6 +88,9 @@
 TEST(DaemonRules, TimeValid)
 {
     EXPECT_EQ(ptp2_time_valid(31536000, 0, 0), 0u); // not above one year
+    EXPECT_EQ(ptp2_time_valid(31536000, 0, 1), 0u); // nor does either flag lift that limit
+    EXPECT_EQ(ptp2_time_valid(31536000, 1, 0), 0u);
+    EXPECT_EQ(ptp2_time_valid(31536001, 0, 0), 1u);
     EXPECT_EQ(ptp2_time_valid(31536001, 0, 1), 1u);
     EXPECT_EQ(ptp2_time_valid(31536001, 1, 1), 0u); // slave-only, still awaiting its path delay
     EXPECT_EQ(ptp2_time_valid(31536001, 1, 0), 1u);
@@ -82,10 +106,18 @@
     // A sign of 0 means negative, and both parts carry the minus.
     EXPECT_EQ(n.secs, -5);
     EXPECT_EQ(n.nano_secs, -250);
+    PTP2_Time_T_set(&t, 0, 250, 0); // no seconds to show the sign
+    time_to_nano_time(&n, &t);
+    EXPECT_EQ(n.secs, 0);
+    EXPECT_EQ(n.nano_secs, -250);
     PTP2_Time_T_set(&t, 0x100000007ull, 9, 1); // low 32 bits of the seconds
     time_to_nano_time(&n, &t);
     EXPECT_EQ(n.secs, 7);
     EXPECT_EQ(n.nano_secs, 9);
+    PTP2_Time_T_set(&t, 0x100000007ull, 9, 0); // the same cut with the minus
+    time_to_nano_time(&n, &t);
+    EXPECT_EQ(n.secs, -7);
+    EXPECT_EQ(n.nano_secs, -9);
 }
 
 TEST(DaemonRules, ClockAccuracyCodes)
@@ -95,9 +127,13 @@
         u8 code;
     } cases[] = {
         {0, 0x2F},         {-5, 0x2F},          {1, 0x20},           {25, 0x20},          {26, 0x21},
-        {100, 0x21},       {101, 0x22},         {250, 0x22},         {1000, 0x23},        {2500, 0x24},
-        {10000, 0x25},     {25000, 0x26},       {100000, 0x27},      {250000, 0x28},      {1000000, 0x29},
-        {2500000, 0x2A},   {10000000, 0x2B},    {25000000, 0x2C},    {100000000, 0x2D},   {250000000, 0x2E},
+        {100, 0x21},       {101, 0x22},         {250, 0x22},         {251, 0x23},
+        {1000, 0x23},      {1001, 0x24},        {2500, 0x24},        {2501, 0x25},
+        {10000, 0x25},     {10001, 0x26},       {25000, 0x26},       {25001, 0x27},
+        {100000, 0x27},    {100001, 0x28},      {250000, 0x28},      {250001, 0x29},
+        {1000000, 0x29},   {1000001, 0x2A},     {2500000, 0x2A},     {2500001, 0x2B},
+        {10000000, 0x2B},  {10000001, 0x2C},    {25000000, 0x2C},    {25000001, 0x2D},
+        {100000000, 0x2D}, {100000001, 0x2E},   {250000000, 0x2E},
         {250000001, 0x2F}, {(i64)1 << 32, 0x2F}, {INT64_MIN, 0x2F},
     };
     for (const auto &c : cases)
